The OpenBoardDecodes test gives each run a single status for a single row, so it never shows what happens when both tracked requests return something other than plain success in the same run. A bring-up that gave up on a second tolerated error, or that reported the first request's error instead of the one that stopped it, would still pass. Cover the listed statuses in every combination across the two requests. For each, check the returned status, the requests made, the board controller window and whether the board was written.

The present test loops over two rows and, inside that, over a table of nine statuses, each marked with whether the bring-up goes on. The trace message of a run names one row and one status, so a run exercises one interesting answer, and the other request probably just succeeds. That pins down how each status is treated by itself. It says nothing about how two of them combine, although OpenBoardDecodes makes two tracked requests, kRow0 and kRow1, in one pass.

The combination matters because the contract of OpenBoardDecodes is stated per request: EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER are passed over, and any other error is returned, with later rows and the window left unopened. An implementation could satisfy the single-status runs and still break that contract. It could tolerate one failure but stop at the second, or it could remember the first error and return that one when a later request ends the bring-up. Neither mistake shows while only one request per run misbehaves.

Take EFI_OUT_OF_RESOURCES on the first request and EFI_DEVICE_ERROR on the second. The present loops have no run for this pair, since a run carries one status. With the pairwise test, the stand-in answers 0x80000009 and then 0x80000007. The expected result is 0x80000007, both kRow0 and kRow1 must have been requested, the first generic range register must read 0, and the trace must hold no writes. If the bring-up returned the remembered 0x80000009 instead, the first expectation would fail.

A second useful pair is EFI_OUT_OF_RESOURCES followed by EFI_INVALID_PARAMETER. Both are tolerated, so the result must be EFI_SUCCESS, both requests must be made, and the register must hold kBoardControllerRange, 0x00FCE301. In the other direction, EFI_UNSUPPORTED followed by EFI_TIMEOUT must return 0x80000003 after one request, and the second answer must never be asked for. That last case also confirms that a status queued for a request that is not made has no influence.

The expectation for a pair needs no table of its own. If the first status stops the bring-up, the first status decides; otherwise the second does. So I pick one of the two entries and derive everything from it: the result is that entry's status or EFI_SUCCESS, and the window and the writes follow its goesOn flag. Only the list of requests depends on the first entry alone, because the second request is made exactly when the first one lets the bring-up continue.

Both tests need the same nine statuses, and two copies could drift apart. I therefore lift the struct and the table out of the existing test to the surrounding anonymous namespace, next to kRow0 and kRow1, and name them StatusCase and kStatusCases. The values and their order stay as they are, and the existing test still visits each row with each status. Replacing its loops with the pairwise ones would be possible, but the row-by-row test reads more directly when a single status is misjudged, so I keep it and put the pairs in a second test.

Nine statuses on two requests make 81 runs, each with a fresh BoardModel and its own ScopedActiveBoard, so no state of the board carries over between pairs. Seventeen of those pairs contain a success and overlap with what a one-status run covers. I leave them in, because skipping them would complicate the loops, and the 64 others are the real gain. The trace message prints both statuses in hex, so a failure identifies its pair immediately.

What the new test pins down is the documented behaviour of OpenBoardDecodes, so the module itself has nothing to change. The comment at the top of the file describes how the binary is put together, and I extend it to say that statuses are tried alone and in pairs.

@@ -1,7 +1,8 @@
 // OpenBoardDecodes against every status a tracked request can return. This
 // binary links a stand-in for RequestTrackedIoRange, which the real tracking
 // code cannot be made to return at will; SetIoDecode is the module's own,
-// running on the board model.
+// running on the board model. Each status is tried on one request alone, and
+// each pair of statuses on the two requests of one run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,21 +37,23 @@
 const TrackedCall kRow0 = {0x00080068, 0xFF};
 const TrackedCall kRow1 = {0x003202E0, 0xFF};
 
+// A status of a tracked request, and whether the bring-up goes on after it.
+struct StatusCase {
+  EFI_STATUS status;
+  bool goesOn;
+};
+const StatusCase kStatusCases[] = {
+    {EFI_SUCCESS, true},           {kWarning, true},         {EFI_OUT_OF_RESOURCES, true},
+    {EFI_INVALID_PARAMETER, true}, {EFI_UNSUPPORTED, false}, {EFI_DEVICE_ERROR, false},
+    {EFI_TIMEOUT, false},          {EFI_NO_RESPONSE, false}, {EFI_NOT_FOUND, false},
+};
+
 // A tracked request that fails for want of a record or for a bad range, or
 // that succeeds with a warning, leaves the rest of the bring-up running; any
 // other error ends it at once with that error.
 TEST(OpenBoardDecodes, TrackedStatusDecidesWhetherTheBringUpGoesOn) {
-  struct Case {
-    EFI_STATUS status;
-    bool goesOn;
-  };
-  const Case cases[] = {
-      {EFI_SUCCESS, true},           {kWarning, true},         {EFI_OUT_OF_RESOURCES, true},
-      {EFI_INVALID_PARAMETER, true}, {EFI_UNSUPPORTED, false}, {EFI_DEVICE_ERROR, false},
-      {EFI_TIMEOUT, false},          {EFI_NO_RESPONSE, false}, {EFI_NOT_FOUND, false},
-  };
   for (size_t row = 0; row < 2; ++row) {
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
       SCOPED_TRACE(testing::Message() << "row " << row << " status " << std::hex << c.status);
       sim::BoardModel board;
       const sim::ScopedActiveBoard active(&board);
@@ -69,4 +72,27 @@
   }
 }
 
+// With a status on each request, the second one decides only when the first
+// leaves the bring-up running; two tolerated errors in one run still end in
+// success with the board controller window open.
+TEST(OpenBoardDecodes, FirstStatusThatStopsTheBringUpDecidesAPair) {
+  for (const StatusCase& first : kStatusCases) {
+    for (const StatusCase& second : kStatusCases) {
+      SCOPED_TRACE(testing::Message() << "first " << std::hex << first.status << " second "
+                                      << second.status);
+      sim::BoardModel board;
+      const sim::ScopedActiveBoard active(&board);
+      gCalls.clear();
+      gReplies = {first.status, second.status};
+      const StatusCase& decides = first.goesOn ? second : first;
+      EXPECT_EQ(OpenBoardDecodes(), decides.goesOn ? EFI_SUCCESS : decides.status);
+      std::vector<TrackedCall> calls = {kRow0, kRow1};
+      if (!first.goesOn) calls.resize(1);
+      EXPECT_EQ(gCalls, calls);
+      EXPECT_EQ(board.Lpc().genericRanges0[0].Raw(), decides.goesOn ? kBoardControllerRange : 0u);
+      EXPECT_EQ(board.AccessTrace().Writes().empty(), !decides.goesOn);
+    }
+  }
+}
+
 }  // namespace
